The orientation tests should prove that the ruler remembers a length for each orientation. Today the horizontal ruler is switched away at its starting width of 500 and expected back at 500. The vertical ruler is changed to 420, but no later switch shows it at 420 again. A ruler that always returned to its starting lengths would pass. The test for choosing the orientation already in use also says nothing about the remembered lengths. Please make these tests fail when a remembered length is lost, ignored or overwritten, since users rely on getting their own lengths back.

The test EachOrientationKeepsItsOwnLengthAndLaysOutItsButtons promises that each orientation keeps its own length, but its numbers cannot prove that. It starts at a width of 500, switches to vertical, switches back, and expects 500. That number is both the remembered width and the width of a fresh start, so the check passes for two very different programs: one that remembers, and one that resets to a default at every switch.

The vertical side has a similar hole. The first switch expects a height of 350, which is the value a fresh start already holds in FPreviousHeight. Later the height becomes 420, and the test confirms that the switch back stores 420 in FPreviousHeight. It never returns to vertical, though, so nothing shows that the stored 420 is used. Storing a value and restoring it are separate steps, and only the first one is checked with a distinctive number.

To make this concrete, suppose a switch stored the old length correctly but always applied 500 or 350 as the new one. Under the present lines the first switch gives 350, FPreviousWidth is 500, the switch back gives 500, FPreviousHeight is 420, and the readout is "W=500 px". Every one of those checks holds. With the ruler made 640 wide before the first switch, the same faulty program still gives 500 on the way back, where the test now wants 640, and its readout would say "W=500 px" instead of "W=640 px".

The cure is to choose lengths that differ from the starting ones, rather than to add more checks around the old numbers. I keep the two assertions about the fresh start, 500 and 350, because they establish what the defaults are. Then I set the width to 640 and assert that it took effect, so that a failed resize is reported there and not as a confusing failure further down. The expected FPreviousWidth after the first switch becomes 640 for the same reason.

For the vertical length I add a second round after the button layout checks. The horizontal ruler is changed again, to 580, and the switch to vertical must give 100 by 420, with 580 stored and "H=420 px" in the readout. The switch back must then give 580 by 100 and "W=580 px". Using 580 rather than 640 also catches a program that stores the width only on the first switch and keeps returning to that stale value. I leave the button positions out of this round, since the first round has already covered them for the horizontal ruler in the loop just above.

The second test concerns a switch to the orientation already in use. It compares the orientation, the size and the readout afterwards, but not FPreviousWidth or FPreviousHeight. Those two fields decide what the next real switch does, so a call that should do nothing could damage them and the user would only notice one switch later. I therefore take both values before the two calls and compare them afterwards.

That comparison needs care with the starting lengths as well. In the vertical case a fresh ruler is 350 high and its previous height is also 350, so a call that wrongly stored the length in use would write 350 over 350 and stay unnoticed. I set the height to 420 first, and the width to 640 in the horizontal case. The remembered lengths are read after that resize, so the test makes no claim about whether resizing itself touches them. From the first test, where the length is said to be stored at the moment of the switch, I infer that it probably does not; the faulty call would then turn 350 into 420 and fail.

The order inside the loop matters. At present the readout of 123 is set once before the loop and again inside the branch that really switches. A resize may well replace the readout too, so the known readout has to come after both the switch and the resize. Setting it once per pass, at that point, replaces the two separate calls and treats both orientations alike. The size and the readout rectangle are captured after it, so they describe the state that the two calls must preserve, and the marker pixel still goes in last, after every deliberate drawing.

I considered asserting that the remembered length differs from the length in use before the calls. That would pin down an internal value for the horizontal case which no check here establishes for a fresh start, so I prefer the plain before-and-after comparison. I also considered a separate test for the second round, but it would repeat the whole first round just to reach its starting point.

Nothing in the ruler itself changes, and no existing behaviour is given up by the tests: the expectations that move from 500 to 640 follow the new starting width. The comments that mention 500 as the stored width and as the readout have to follow, while the fresh-start description stays true. The resize calls are the ruler's ordinary SetClientWidth and SetClientHeight, so no new helper or header is needed.

@@ -16,19 +16,23 @@
     }
 };
 
-// A fresh start is 500 wide and remembers 350 as its previous height. Switching to vertical uses
-// that 350 as the new height with a width of 100, and stores 500 as the previous width.
+// A fresh start is 500 wide and remembers 350 as its previous height. The ruler is made 640 wide
+// before the first switch, so that a switch back to the starting width would show. Switching to
+// vertical uses the 350 as the new height with a width of 100, and stores 640 as the previous
+// width.
 TEST_F(OrientationTest, EachOrientationKeepsItsOwnLengthAndLaysOutItsButtons) {
     StartShown(1920, 1080);
     TScreenRuler& ruler = Ruler();
     ASSERT_EQ(ruler.ClientWidth(), 500);
     ASSERT_EQ(State().FPreviousHeight, 350);
+    ruler.SetClientWidth(640);
+    ASSERT_EQ(ruler.ClientWidth(), 640);
 
     State().menuVertical->trigger();
     EXPECT_EQ(State().FOrientation, Orientation::Vertical);
     EXPECT_EQ(ruler.ClientWidth(), 100);
     EXPECT_EQ(ruler.ClientHeight(), 350);
-    EXPECT_EQ(State().FPreviousWidth, 500);
+    EXPECT_EQ(State().FPreviousWidth, 640);
     EXPECT_TRUE(State().menuVertical->isChecked());
     EXPECT_FALSE(State().menuHorizontal->isChecked());
     EXPECT_TRUE(State().btnHorizontal->isVisibleTo(&ruler));
@@ -49,7 +53,8 @@
     // switch.
     State().btnHorizontal->click();
     EXPECT_EQ(State().FOrientation, Orientation::Horizontal);
-    EXPECT_EQ(ruler.ClientWidth(), 500);
+    // The width set before the first switch comes back, not the starting width of 500.
+    EXPECT_EQ(ruler.ClientWidth(), 640);
     EXPECT_EQ(ruler.ClientHeight(), 100);
     EXPECT_EQ(State().FPreviousHeight, 420);
     EXPECT_TRUE(State().menuHorizontal->isChecked());
@@ -62,8 +67,25 @@
         EXPECT_EQ(button->pos(), QPoint(left, 40));
         left += 20;
     }
-    // After the switch back the readout shows the new length, the width of 500.
-    EXPECT_EQ(Readout(), "W=500 px");
+    // After the switch back the readout shows the new length, the width of 640.
+    EXPECT_EQ(Readout(), "W=640 px");
+
+    // A second round with another width: the vertical ruler comes back at the 420 it was left
+    // with, not at the 350 of a fresh start, and the horizontal one at its latest width.
+    ruler.SetClientWidth(580);
+    State().menuVertical->trigger();
+    EXPECT_EQ(State().FOrientation, Orientation::Vertical);
+    EXPECT_EQ(ruler.ClientWidth(), 100);
+    EXPECT_EQ(ruler.ClientHeight(), 420);
+    EXPECT_EQ(State().FPreviousWidth, 580);
+    EXPECT_EQ(Readout(), "H=420 px");
+
+    State().menuHorizontal->trigger();
+    EXPECT_EQ(State().FOrientation, Orientation::Horizontal);
+    EXPECT_EQ(ruler.ClientWidth(), 580);
+    EXPECT_EQ(ruler.ClientHeight(), 100);
+    EXPECT_EQ(State().FPreviousHeight, 420);
+    EXPECT_EQ(Readout(), "W=580 px");
 }
 
 // A known readout (value 123 with the unit template) is set first, so any reset of the readout by
@@ -71,16 +93,22 @@
 TEST_F(OrientationTest, ChoosingTheCurrentOrientationChangesNothingAndDoesNotRepaint) {
     StartShown(1920, 1080);
     TScreenRuler& ruler = Ruler();
-    ruler.ShowReadout(State().Templates.UnitTemplate, 123, true);
     for (const Orientation current : {Orientation::Horizontal, Orientation::Vertical}) {
         SCOPED_TRACE(int(current));
+        if (State().FOrientation != current) ruler.menuVerticalClick(int(current));
+        // Not the starting length, so that a no-op switch that stored the length in use over the
+        // remembered one would show.
+        if (current == Orientation::Horizontal) {
+            ruler.SetClientWidth(640);
+        } else {
+            ruler.SetClientHeight(420);
+        }
         // Reaching the vertical case is a real switch, which replaces the readout, so the readout
-        // is set again afterwards.
-        if (State().FOrientation != current) {
-            ruler.menuVerticalClick(int(current));
-            ruler.ShowReadout(State().Templates.UnitTemplate, 123, true);
-        }
+        // is set only now, after the switch and the new length.
+        ruler.ShowReadout(State().Templates.UnitTemplate, 123, true);
         const QSize size = ruler.size();
+        const int previousWidth = State().FPreviousWidth;
+        const int previousHeight = State().FPreviousHeight;
         const TRect readoutRect = State().FReadoutRect;
         // A pixel no painting ever makes: any repaint would cover it.
         ruler.BackBuffer().setPixel(50, 50, qRgb(1, 2, 3));
@@ -92,6 +120,9 @@
 
         EXPECT_EQ(State().FOrientation, current);
         EXPECT_EQ(ruler.size(), size);
+        // The lengths that the next real switch goes by.
+        EXPECT_EQ(State().FPreviousWidth, previousWidth);
+        EXPECT_EQ(State().FPreviousHeight, previousHeight);
         EXPECT_EQ(State().FReadoutValue, 123);
         EXPECT_EQ(State().FReadoutTemplate, State().Templates.UnitTemplate);
         EXPECT_EQ(State().FReadoutRect, readoutRect);
